While a full client package downloads, each progress message formats the downloaded and total sizes through floating point, although both are whole megabyte counts. Make this recurring text update cheaper, since large packages trigger it thousands of times. The displayed text must stay the same.

OnFullPackageProgress receives receivedMb and totalMb as uint32_t values, converts both to double and has std::snprintf print them with "%.2f" into a 64-byte stack buffer. It then copies that buffer into sizeText_ and passes sizeText_ to the view. The engine sends LM_FULL_PACKAGE_PROGRESS whenever the whole MiB change, so a package of several GiB runs this handler thousands of times. Parsing the format and converting two doubles to decimal is the avoidable part of building the text, because an integer converted to double always prints "00" as its two decimals.

I build the text directly in sizeText_ from std::to_string of the two counts and the fixed pieces ".00MB" and " / ". Ten digits are the most a uint32_t needs, and such a short string normally fits in the small buffer inside std::string, so the temporaries should not allocate. sizeText_ normally keeps its capacity between messages, so later updates can reuse it. I considered skipping SetStatus when the status is unchanged, but that would alter how often the view is told, and a view may depend on those calls. SetStatus, SetSizeText and SetTotalProgress therefore keep their order and their arguments.

For receivedMb 512 and totalMb 2048, the present code gives "512.00MB / 2048.00MB", and the new code gives the same characters. For a package below one MiB, 0 and 0 give "0.00MB / 0.00MB" in both, and the progress stays 0.0 through the existing check on totalMb. The largest uint32_t value is exact in a double, so large counts match too. The one theoretical difference is the decimal point: "%.2f" follows the C locale's numeric setting, while the new text always has a point. The launcher probably never changes that setting, but this should be checked.

std::snprintf has no other use here, so the <cstdio> include gives way to <string>, which declares std::to_string. A test should pin the exact size text for 0 and 0, for 512 and 2048, and for a long text followed by a shorter one, so that no leftover characters from the reused string can appear.

@@ -1,6 +1,6 @@
 // The full client package: its download's progress, its unpacking, and the
 // version check that follows.
-#include <cstdio>
+#include <string>
 
 #include "common/launcher_log.h"
 #include "launcher/app/patch_dlg.h"
@@ -42,10 +42,15 @@
 
 void CPatchDlg::OnFullPackageProgress(uint32_t receivedMb, uint32_t totalMb) {
   SetStatus(texts::kDownloadingFiles);
-  char size[64];
-  std::snprintf(size, sizeof size, "%.2fMB / %.2fMB", static_cast<double>(receivedMb),
-                static_cast<double>(totalMb));
-  sizeText_ = size;
+  // Both counts are whole MiB, so the two decimals shown are always "00".
+  // The text is joined from integers in the string's own buffer: this runs
+  // for every MiB of a package that may have thousands.
+  static constexpr char kWholeMb[] = ".00MB";
+  sizeText_.assign(std::to_string(receivedMb));
+  sizeText_.append(kWholeMb);
+  sizeText_.append(" / ");
+  sizeText_.append(std::to_string(totalMb));
+  sizeText_.append(kWholeMb);
   view_.SetSizeText(sizeText_);
   // A package of less than one MiB has no whole MiB to divide by.
   SetTotalProgress(totalMb != 0 ? static_cast<double>(receivedMb) / totalMb : 0.0);
